The fit tests say little about frames whose pixels are not square. The bounds sweep, the stretch checks and the needed-size checks run with a pixel aspect of 1.0 only, and the letterbox table has no NTSC pixel shape and no upright photo. DVD frames have non-square pixels, so a fit that ignored the pixel shape there could pass. Please extend the tests so that letterbox, center, stretch and the needed size are all checked with PAL and NTSC pixel shapes, including pictures that already have the frame's size. Keep every existing check.

PlanFit and NeededSize both take a pixelAspect, the width of a frame pixel over its height on the screen. Much of the present coverage passes 1.0 for it. The sweep over heights, the stretch checks and the NeededSize checks all use square pixels, so an implementation that dropped the argument on those paths would still satisfy them. The letterbox table does use pal43 and pal169, but those are constants local to one test.

The sweep is weaker than its name suggests. It takes pictures 999 wide and at most 400 high, so their shape is never below 999/400, about 2.5. The frames are 8x4, 12x10 and 720x576, whose shapes are 2, 1.2 and 1.25. With square pixels the width is therefore always the limiting side and the target always takes the full frame width. The check that rounds the width up to a multiple of 4 never meets a width that actually needs rounding.

A concrete input shows the difference. For a 999x400 picture in the 8x4 frame at 1.0, the width fills the frame at 8 and the height comes to 3.2, which rounds to 3. At the PAL 16:9 pixel shape, which is 16/9 * 576/720 or about 1.422, the height becomes the limit at 4 and the width is 4 * 2.4975 / 1.422, about 7.02, which rounds to 7. Rounding 7 up to a multiple of 4 gives 8, still inside the frame, and that is the situation the check is meant to guard.

I therefore put the pixel shapes at namespace scope, where each Fit test can use them: the two PAL values computed as they are now, plus NTSC's 10:11 and 40:33, which are the values the pixel aspect header documents for DVD frames. An array holds those four together with 1.0, so the sweep and the stretch checks can loop over it. The square case stays in both loops, so no existing check is lost. I also add a lower bound on the target height to the sweep, because a 999x1 picture scales to far less than one row.

In the letterbox table the most telling new case is a 720x576 picture in a 720x576 frame at the PAL 4:3 shape. The sizes are equal, so a shortcut that compares only sizes would hand the picture over as it is, and it would look too wide on the screen. The pixel shape is 16/15, so the right width is 720 * 15/16, which is 675, and the plan must ask for resampling to 675x576.

The other letterbox cases cover the side that the 16:9 photos rarely reach. An upright 1080x1920 photo at the PAL 16:9 shape is limited by the frame height of 576 and gets a width of 324 / 1.422, about 227.8, hence 228. A 1000x1000 square in a 720x480 frame at 10:11 needs 528 columns to look square, because those pixels are narrower than they are high. That is the opposite direction from PAL, where the same square needs only 540 columns for 576 rows.

Center deserves its own table, because its rule depends on the size as shown: the width is scaled for the pixel shape, and only then does the mode decide whether the picture fits. A 750x400 picture is wider than a 720 wide frame in its own pixels, yet at PAL 4:3 it takes 703 columns and so must stay at 400 rows. In the other direction, a 720x480 picture in a 720x480 frame at 10:11 would need 792 columns, so it has to be letterboxed down to 720x436. A decision based on the raw picture size would get both of these wrong.

Three more center cases complete that table. A 320x200 picture at 10:11 widens to 352x200, a frame-sized PAL picture narrows to 675x576, and a 600x1200 picture is too tall for 480 rows and comes down to 264x480. All five change size, so the test can require resample for every row, and a row needs to hold only the expected target.

Stretch is documented as filling the whole frame, with no mention of the pixel shape, so its results should be the same for every value in the array. A 333x201 picture must be resampled to the frame, while a 1440x100 picture is left to the writer and a frame-sized one needs nothing. Looping over the existing checks states this directly, and printing the pixel aspect on failure tells which shape broke.

For NeededSize I add cases where the fit shrinks the picture in both directions, since there the smallest size without loss of detail is simply the resampling target. A 1920x1080 photo at PAL 4:3 needs 720x432 instead of the 720x405 that square pixels give, so a decoder that worked with square pixels would lose 27 rows of detail. The upright photo needs 228x576, and a 1440x576 picture in center mode needs 720x307. I leave out pictures that grow, because the header's wording speaks only of reducing.

I considered generating the expected values from a formula in the test, but that would repeat the arithmetic of the code under test and could share its mistakes. Literal sizes are easier to check by hand, and I choose inputs whose exact results are not near a half, so that a tiny floating-point error cannot tip the rounding. The expectations all follow from the documented contract, so I expect them to hold without any change to the fit itself.

@@ -6,19 +6,28 @@
 namespace dravik::show {
 namespace {
 
+// Pixel shapes of DVD frames: PAL as the display aspect spread over
+// 720 x 576, NTSC as the stream header carries it.
+constexpr double kPal43 = 4.0 / 3.0 * 576 / 720;
+constexpr double kPal169 = 16.0 / 9.0 * 576 / 720;
+constexpr double kNtsc43 = 10.0 / 11.0;
+constexpr double kNtsc169 = 40.0 / 33.0;
+constexpr double kPixelShapes[] = {1.0, kPal43, kPal169, kNtsc43, kNtsc169};
+
 TEST(Fit, LetterboxKeepsTheShapeOnTheScreen) {
   struct Case {
     Size picture, frame;
     double pixelAspect;
     FitPlan plan;
   };
-  const double pal43 = 4.0 / 3.0 * 576 / 720;
-  const double pal169 = 16.0 / 9.0 * 576 / 720;
   const Case cases[] = {
       {{1920, 1080}, {720, 576}, 1.0, {true, {720, 405}}},
-      {{1920, 1080}, {720, 576}, pal43, {true, {720, 432}}},   // 16:9 photo in a 4:3 DVD frame
-      {{1920, 1080}, {720, 576}, pal169, {true, {720, 576}}},  // fills a 16:9 DVD frame
-      {{1000, 1000}, {720, 576}, pal43, {true, {540, 576}}},   // a square shows square
+      {{1920, 1080}, {720, 576}, kPal43, {true, {720, 432}}},   // 16:9 photo in a 4:3 DVD frame
+      {{1920, 1080}, {720, 576}, kPal169, {true, {720, 576}}},  // fills a 16:9 DVD frame
+      {{1000, 1000}, {720, 576}, kPal43, {true, {540, 576}}},   // a square shows square
+      {{720, 576}, {720, 576}, kPal43, {true, {675, 576}}},     // the frame's size, not its shape
+      {{1080, 1920}, {720, 576}, kPal169, {true, {228, 576}}},  // upright photo
+      {{1000, 1000}, {720, 480}, kNtsc43, {true, {528, 480}}},
       {{100, 50}, {720, 576}, 1.0, {true, {720, 360}}},        // small pictures grow
       {{720, 360}, {720, 576}, 1.0, {false, {720, 360}}},      // already fits exactly
       {{3000, 1}, {720, 576}, 1.0, {true, {720, 1}}},
@@ -34,10 +43,13 @@
   // Tall pictures in a frame whose width the resampler's rounding could pass.
   for (int height = 1; height <= 400; ++height) {
     for (const Size frame : {Size{8, 4}, Size{12, 10}, Size{720, 576}}) {
-      const FitPlan plan = PlanFit({999, height}, frame, FitMode::kLetterbox, 1.0);
-      EXPECT_LE((plan.target.width + 3) / 4 * 4, frame.width);
-      EXPECT_LE(plan.target.height, frame.height);
-      EXPECT_GE(plan.target.width, 1);
+      for (const double pixelAspect : kPixelShapes) {
+        const FitPlan plan = PlanFit({999, height}, frame, FitMode::kLetterbox, pixelAspect);
+        EXPECT_LE((plan.target.width + 3) / 4 * 4, frame.width);
+        EXPECT_LE(plan.target.height, frame.height);
+        EXPECT_GE(plan.target.width, 1);
+        EXPECT_GE(plan.target.height, 1);
+      }
     }
   }
 }
@@ -56,11 +68,35 @@
   // Too wide once shown: letterboxed down.
   EXPECT_EQ(PlanFit({700, 300}, frame, FitMode::kCenter, 0.9).target, (Size{720, 278}));
 
-  const FitPlan up = PlanFit({333, 201}, frame, FitMode::kStretch, 1.0);
-  EXPECT_TRUE(up.resample);
-  EXPECT_EQ(up.target, frame);
-  EXPECT_FALSE(PlanFit({1440, 100}, frame, FitMode::kStretch, 1.0).resample);  // the writer stretches
-  EXPECT_FALSE(PlanFit(frame, frame, FitMode::kStretch, 1.0).resample);
+  // Stretched to the whole frame, whatever the pixel shape.
+  for (const double pixelAspect : kPixelShapes) {
+    const FitPlan up = PlanFit({333, 201}, frame, FitMode::kStretch, pixelAspect);
+    EXPECT_TRUE(up.resample) << pixelAspect;
+    EXPECT_EQ(up.target, frame) << pixelAspect;
+    // The writer stretches this one.
+    EXPECT_FALSE(PlanFit({1440, 100}, frame, FitMode::kStretch, pixelAspect).resample) << pixelAspect;
+    EXPECT_FALSE(PlanFit(frame, frame, FitMode::kStretch, pixelAspect).resample) << pixelAspect;
+  }
+}
+
+TEST(Fit, CenterGoesByTheSizeOnTheScreen) {
+  struct Case {
+    Size picture, frame;
+    double pixelAspect;
+    Size target;
+  };
+  const Case cases[] = {
+      {{320, 200}, {720, 480}, kNtsc43, {352, 200}},   // narrow pixels: more of them
+      {{750, 400}, {720, 576}, kPal43, {703, 400}},    // wider than the frame, but fits once shown
+      {{720, 576}, {720, 576}, kPal43, {675, 576}},    // the frame's size, not its shape
+      {{720, 480}, {720, 480}, kNtsc43, {720, 436}},   // too wide once shown
+      {{600, 1200}, {720, 480}, kNtsc43, {264, 480}},  // too tall
+  };
+  for (const Case& c : cases) {
+    const FitPlan plan = PlanFit(c.picture, c.frame, FitMode::kCenter, c.pixelAspect);
+    EXPECT_TRUE(plan.resample) << c.picture.width << "x" << c.picture.height;
+    EXPECT_EQ(plan.target, c.target) << plan.target.width << "x" << plan.target.height;
+  }
 }
 
 TEST(Fit, NeededSizeIsWhatTheFitUses) {
@@ -68,6 +104,11 @@
   EXPECT_EQ(NeededSize({1920, 1080}, frame, FitMode::kLetterbox, 1.0), (Size{720, 405}));
   EXPECT_EQ(NeededSize({4000, 3000}, frame, FitMode::kStretch, 1.0), frame);
   EXPECT_EQ(NeededSize({300, 200}, frame, FitMode::kCenter, 1.0), (Size{300, 200}));
+  // Counted in the frame's pixels, whatever their shape.
+  EXPECT_EQ(NeededSize({1920, 1080}, frame, FitMode::kLetterbox, kPal43), (Size{720, 432}));
+  EXPECT_EQ(NeededSize({1080, 1920}, frame, FitMode::kLetterbox, kPal169), (Size{228, 576}));
+  EXPECT_EQ(NeededSize({1440, 576}, frame, FitMode::kCenter, kPal43), (Size{720, 307}));
+  EXPECT_EQ(NeededSize({4000, 3000}, frame, FitMode::kStretch, kNtsc169), frame);
 }
 
 }  // namespace
